The "UnCheck All" button on the scan page of the demo window does nothing when it is clicked. Someone who wants to try a scan of one or two subjects has to clear the other check marks by hand. Clicking the button should clear the marks of the scanning items, and when no item is marked it should mark them all again. Its caption should say which of the two the next click does, also after the user changes a single mark. While a scan is running the button should be greyed out.

The scan page places four buttons from one table, and btnCheckAll gets its bounds and the caption "UnCheck &All" there like the others. Next to that, btnStartScan receives an OnClick that calls StartScan, but btnCheckAll receives no handler. Button::Click runs OnClick and there is none, so neither a mouse click nor Alt+A has any effect. The button is also enabled, so it looks usable. For a demo that exists to show the controls at work, that is a visible gap.

The page has two lists with check boxes, scanList and results, so I first have to decide which one the button serves. At start-up results is empty until a scan produces findings, while the scan rows are probably all checked, which is the only state in which "UnCheck All" makes sense as an initial caption. I therefore tie the button to scanList and leave the marks in results alone.

The next question is where the direction of the toggle comes from. A boolean member that flips on each click would be short, but it goes stale as soon as the user clears or sets a row by hand. Reading the direction back from the caption text is worse, because it makes behaviour depend on wording. I prefer to derive it from the rows: if any row is checked, the next click clears all of them, and otherwise it checks all of them. The same test chooses the caption, so the text and the action cannot disagree. The table can take its initial caption from that function too, which keeps the two texts in one place.

Suppose there are three rows and only the second is checked. Today a click leaves the marks as off, on, off and the caption as "UnCheck &All". With the new rule the click finds a checked row, sets all three to off, and the caption becomes "Check &All". A second click finds no checked row, sets all three to on, and the caption returns to "UnCheck &All". In the mixed state I choose to clear rather than to fill, because that agrees with the caption the button already carries.

The caption must also follow single marks. ListView offers OnItemChecked, which UserCheck runs after it has set the mark, so a handler there can recompute the caption from the current state. If the user clears the last checked row by hand, the caption changes to "Check &All" at that moment. Setting marks from code never runs a handler, so the bulk action has to update the caption itself. That rule also means that changing every row does not call the handler once per row.

A running scan needs care, because StartScan pumps messages after every pretend key and clicks are therefore handled in the middle of its loop. The loop probably checks each row's mark only when it arrives there, so a bulk change in mid-scan would silently alter which subjects are still visited. StartScan already disables btnStartScan at the beginning and enables it after the finishing box, so btnCheckAll can follow the same two points. The visible consequence is that the button is greyed during a scan, including one started with --scan.

I considered wrapping the bulk change in BeginUpdate and EndUpdate. That would replace the per-row notices with one Items notice, which describes the item list as a whole. Only check marks change here, and the list holds a small fixed set of subjects, so plain SetChecked calls are simpler and tell observers exactly what changed. Both captions keep the "&" before "All", so Alt+A remains the access key in either state.

A test of this form should pin down a click from the all-checked, the mixed and the all-clear state, with both the marks and the caption verified each time. It should also use UserCheck to clear the last checked row and to set one again, expecting the caption to follow. Finally, it should check that btnCheckAll is disabled while StartScan runs and enabled once the finishing box has been dismissed.

@@ -134,6 +134,28 @@
     if (shown[index] != nullptr) pages.SetActivePage(*shown[index]);
   }
 
+  // True while at least one row of the scan list carries a check mark.
+  bool AnyScanRowChecked() const {
+    for (const ListItem& row : scanList) {
+      if (row.Checked()) return true;
+    }
+    return false;
+  }
+
+  // Names what the next click of btnCheckAll does. It is derived from the marks rather than kept
+  // in a flag, so it stays right when the user checks or clears single rows.
+  const char* CheckAllCaption() const {
+    return AnyScanRowChecked() ? "UnCheck &All" : "Check &All";
+  }
+
+  // Clears every scan row when any is checked, and checks every one when none is. Marks set from
+  // code do not run OnItemChecked, so the caption is updated here as well.
+  void ToggleAllScanRows() {
+    const bool checked = !AnyScanRowChecked();
+    for (ListItem& row : scanList) row.SetChecked(checked);
+    btnCheckAll.SetCaption(CheckAllCaption());
+  }
+
   // Runs inside the Start button's click handler on the UI thread and pumps messages after every
   // pretend key. The Stop handler, timers and painting therefore run nested in this loop. Row
   // columns are reset first, so a second scan starts from blank text and zero errors.
@@ -144,6 +166,9 @@
       row.SetSubItem(2, "");
     }
     btnStartScan.SetEnabled(false);
+    // The loop below reads a row's mark only when it reaches the row, so changing all marks at
+    // once has to wait until the scan is over.
+    btnCheckAll.SetEnabled(false);
     btnStopScan.SetEnabled(true);
     stopRequested = false;
     results.Clear();
@@ -190,6 +215,7 @@
                    app.Title(), MessageKind::Information, MessageButtons::Ok);
     // The scan buttons are restored only after the finishing box is dismissed.
     btnStartScan.SetEnabled(true);
+    btnCheckAll.SetEnabled(true);
     btnStopScan.SetEnabled(false);
   }
 
@@ -276,7 +302,7 @@
       const char* caption;
       int left;
     } buttons[] = {{&btnStartScan, "&Start Scan", 4}, {&btnStopScan, "St&op Scan", 96},
-                   {&btnRepair, "&Repair", 188}, {&btnCheckAll, "UnCheck &All", 364}};
+                   {&btnRepair, "&Repair", 188}, {&btnCheckAll, CheckAllCaption(), 364}};
     for (const auto& b : buttons) {
       b.button->SetBounds(b.left, 296, 88, 26);
       b.button->SetCaption(b.caption);
@@ -285,6 +311,9 @@
     btnStopScan.SetEnabled(false);
     btnRepair.SetEnabled(false);
     btnStartScan.OnClick = [this] { StartScan(); };
+    btnCheckAll.OnClick = [this] { ToggleAllScanRows(); };
+    // A single mark changed by the user can be the last one cleared or the first one set.
+    scanList.OnItemChecked = [this](ListItem&) { btnCheckAll.SetCaption(CheckAllCaption()); };
     // Only sets the flag after a Yes; the running scan loop notices it at its next stopped()
     // check.
     btnStopScan.OnClick = [this] {
